On Linux, more than one keyring item can match the same service and account, for example a copy in another collection. Reading looks at whichever item is listed first, so it can return an outdated password, or report the store as unavailable although a readable item exists. Removing reports "no entry" when the match is locked, and success when a locked copy remains.

Treat the matching items as one entry. A read should use the most recently modified unlocked item. A removal should still delete the unlocked items, but report unavailable if any match could not be deleted.

The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, so items are found by the service and account attributes alone. That is deliberate, because entries made by other clients are meant to be the same entries. The consequence is that one pair can match several items. `write` stores into `SECRET_COLLECTION_DEFAULT`, so a matching item in another collection is not replaced and sits beside the new one.

`read` does ask for all of them, because it passes `SECRET_SEARCH_ALL`. It then casts `items->data` and never looks at the rest of the list. Nothing in the code says which item comes first. The list probably puts unlocked items before locked ones, but that says nothing about which of two unlocked items is current.

Here is a concrete case. A session collection holds the password "old" for a pair, modified at time 100, and `write` puts "new" into the default collection at time 200. If the search lists the session item first, the present `read` returns `Found` with "old", right after a successful write of "new". If the list happens to be the other way round, it returns "new". The answer depends on an order that this code does not control.

`remove` has a related problem. `secret_service_clear_sync` is documented to remove the unlocked items that match, and its boolean says whether anything was removed. When the only match is locked, nothing is removed and no error is set, so `cleared` is `FALSE` and the method returns `NoEntry`. The interface promises `NoEntry` only when there was no item, and the comment at the top of this file insists that a locked item is never reported as missing. That comment speaks of reads, but the same reasoning holds for a removal.

The mixed case is wrong in the other direction. With one unlocked and one locked match, the call removes the unlocked item and returns `TRUE`, so the caller gets `Found` while a password for that pair is still stored. I cannot repair this by interpreting the boolean differently, because it does not carry the information. `remove` has to see the items themselves.

So both methods should start from the same search. I put it in `find_items`, which builds the attributes and returns an `ItemList`. That class owns the `GList` and the item references, so the two separate `g_list_free_full` calls in `read` go away, and `remove` needs no cleanup of its own. The copy operations are deleted, as they would otherwise lead to a double free. Returning the prvalue `ItemList(...)` by value still works, because C++17 guarantees elision there, and the code already depends on C++17 through `std::string_view`.

For the choice in `read` I use `secret_item_get_modified`, which gives whole seconds since the epoch. `newest_unlocked` walks the list, skips locked items and keeps the item with the largest time. In the example above, 200 is greater than 100, so the default collection's item is chosen in either list order and `read` returns "new". When two times are equal, the comparison with `>` keeps the item listed first, which for two unlocked items is the same preference as today.

Locked items need a decision. I could make `read` return `Unavailable` as soon as any match is locked, since the locked one might be newer. That would break a setup that works today, where a readable item is listed first and a forgotten locked copy exists in another keyring. The modification time of a locked item is also probably not reliable, because a keyring may keep it in the encrypted part. I therefore pass over locked items and report `Unavailable` only when no unlocked item is left. `result` starts as `Unavailable` by default, so a null pointer from `newest_unlocked` needs no branch of its own.

The other question is what happens when the newest item cannot be used, either because loading its secret fails or because its content type is not "text/plain". Falling back to the next older item looks helpful, but it would hand out a password that may have been superseded, with no sign that anything is wrong. I prefer `Unavailable` there. This does change one result: if an older text item is listed first and a newer binary item second, the caller gets `Found` today and will get `Unavailable`. The comment beside the content type check should state that rule.

For `remove`, `delete_unlocked` calls `secret_item_delete_sync` on each unlocked item and returns true only if every item in the list was deleted. A locked item is left alone, because trying to delete it could bring up a prompt. One failure does not stop the loop, so the unlocked items are still attempted as a group. Each attempt has its own `GErrorHolder`, since passing an already set `GError` to a second call is not allowed in GLib.

With a single locked match, `remove` now returns `Unavailable` instead of `NoEntry`. With one unlocked and one locked match, the unlocked item is deleted as before, but the result is `Unavailable` instead of `Found`. An empty list still gives `NoEntry`, and one unlocked item that is deleted still gives `Found`. I considered refusing to delete anything when a locked copy exists, but that would leave more behind than the present code does.

I leave the behaviour of `write` alone. Updating the newest match in place would avoid duplicates, but that match could be in a session collection, and the password would then be lost at logout. Deleting the other copies after a store would make `write` destructive in a way that its interface does not mention. A comment there is enough to explain why an older copy may remain.

The interface and its signatures stay as they are. The default store is created once through `make_system_credential_store`, and callers already have to handle all three statuses, so nothing outside needs adapting. The cost is that `remove` now loads the matching items as objects before deleting them, which probably means a few more D-Bus calls. Removing a credential is rare enough for that not to matter.

Tests need a private session bus with a keyring that has two collections. They should store different passwords for the same pair in both, with modification times at least one second apart, and check that `read` returns the later one whichever collection holds it. Then one collection should be locked, and `remove` should return `Unavailable` while the locked item survives. With only a locked match, both `read` and `remove` should return `Unavailable`, and with no match both should return `NoEntry`.

@@ -1,6 +1,8 @@
 // The credential store on Linux: the Secret Service (gnome-keyring) over D-Bus through libsecret.
 // Reads never unlock or prompt: a locked item or collection is reported as unavailable, never as missing,
 // so a locked keyring can not lead to a second key that would orphan everything sealed with the first.
+// Several items can match one service and account. They count as one entry: the unlocked item modified last
+// answers a read, and a removal is reported as done only when every matching item was deleted.
 
 #include <libsecret/secret.h>
 
@@ -16,6 +18,8 @@
 const SecretSchema* tavik_schema() {
   // DONT_MATCH_NAME: items are found by their attributes alone, so entries made by other Secret Service
   // clients for the same service and account (secret-tool, the native host) are the same entries.
+  // A pair can therefore have more than one item, for example one in the default collection and one in
+  // another; see ItemList.
   static const SecretSchema schema = {
       "com.tavik.desktop.Credential",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -45,6 +49,49 @@
   GHashTable* table_;
 };
 
+// The items that match one service and account. Owns the list and a reference to each item in it.
+class ItemList {
+ public:
+  explicit ItemList(GList* items) : items_(items) {}
+  ~ItemList() { g_list_free_full(items_, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+
+  // The unlocked item that was modified last, or null when there is none. Times are whole seconds; of items
+  // with the same time the one listed first is taken.
+  SecretItem* newest_unlocked() const {
+    SecretItem* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* node = items_; node != nullptr; node = node->next) {
+      auto* item = SECRET_ITEM(node->data);
+      if (secret_item_get_locked(item)) continue;
+      const guint64 modified = secret_item_get_modified(item);
+      if (newest == nullptr || modified > newest_time) {
+        newest = item;
+        newest_time = modified;
+      }
+    }
+    return newest;
+  }
+
+  // Deletes the unlocked items; true when that was every item. A locked item is left alone, because deleting
+  // it could bring up a prompt. A failed deletion does not keep the remaining items from being tried.
+  bool delete_unlocked() const {
+    bool all_deleted = true;
+    for (GList* node = items_; node != nullptr; node = node->next) {
+      auto* item = SECRET_ITEM(node->data);
+      GErrorHolder err;
+      if (secret_item_get_locked(item) || !secret_item_delete_sync(item, nullptr, &err.error)) all_deleted = false;
+    }
+    return all_deleted;
+  }
+
+ private:
+  GList* items_;
+};
+
 GHashTable* build_attributes(std::string_view service, std::string_view account) {
   GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(attributes, g_strdup("service"), g_strndup(service.data(), service.size()));
@@ -65,6 +112,15 @@
   return service;
 }
 
+// Every item for the pair, locked ones included; nothing is unlocked. An empty list means "no entry" only
+// when `error` was not set.
+ItemList find_items(SecretService* service, std::string_view service_name, std::string_view account,
+                    GError** error) {
+  HashTableHolder attributes(build_attributes(service_name, account));
+  return ItemList(
+      secret_service_search_sync(service, tavik_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error));
+}
+
 class LibsecretStore final : public CredentialStore {
  public:
   CredentialRead read(std::string_view service_name, std::string_view account) override {
@@ -72,24 +128,20 @@
     GErrorHolder err;
     SecretService* service = shared_secret_service(&err.error);
     if (service == nullptr) return result;
-    HashTableHolder attributes(build_attributes(service_name, account));
-    GList* items = secret_service_search_sync(service, tavik_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                              &err.error);
-    if (err.error != nullptr) {
-      g_list_free_full(items, g_object_unref);
-      return result;
-    }
-    if (items == nullptr) {
+    const ItemList items = find_items(service, service_name, account, &err.error);
+    if (err.error != nullptr) return result;
+    if (items.empty()) {
       result.status = CredentialStatus::NoEntry;
       return result;
     }
-    auto* item = SECRET_ITEM(items->data);
-    if (!secret_item_get_locked(item) && secret_item_load_secret_sync(item, nullptr, &err.error)) {
+    SecretItem* item = items.newest_unlocked();
+    if (item != nullptr && secret_item_load_secret_sync(item, nullptr, &err.error)) {
       SecretValue* value = secret_item_get_secret(item);
       if (value != nullptr) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Only text passwords are ours; a binary secret is reported as unusable rather than guessed at.
+        // An older item is no substitute for this one: its password may be out of date.
         const gchar* content_type = secret_value_get_content_type(value);
         if (bytes != nullptr && content_type != nullptr && std::strcmp(content_type, "text/plain") == 0) {
           result.password.assign(bytes, length);
@@ -98,7 +150,6 @@
         secret_value_unref(value);
       }
     }
-    g_list_free_full(items, g_object_unref);
     return result;
   }
 
@@ -109,6 +160,8 @@
     HashTableHolder attributes(build_attributes(service_name, account));
     const std::string label = std::string(service_name) + " " + std::string(account);
     SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
+    // Only the default collection is written. An older copy in another collection stays where it is: read()
+    // goes by the modification time.
     const gboolean stored = secret_service_store_sync(service, tavik_schema(), attributes.get(),
                                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
                                                       &err.error);
@@ -120,11 +173,12 @@
     GErrorHolder err;
     SecretService* service = shared_secret_service(&err.error);
     if (service == nullptr) return CredentialStatus::Unavailable;
-    HashTableHolder attributes(build_attributes(service_name, account));
-    const gboolean cleared =
-        secret_service_clear_sync(service, tavik_schema(), attributes.get(), nullptr, &err.error);
+    // Not secret_service_clear_sync: it passes over locked items without saying so, and a locked item would be
+    // reported as missing.
+    const ItemList items = find_items(service, service_name, account, &err.error);
     if (err.error != nullptr) return CredentialStatus::Unavailable;
-    return cleared != FALSE ? CredentialStatus::Found : CredentialStatus::NoEntry;
+    if (items.empty()) return CredentialStatus::NoEntry;
+    return items.delete_unlocked() ? CredentialStatus::Found : CredentialStatus::Unavailable;
   }
 };
 
